In the Create Table dialog, a typed table or field name replaces the name suggested by the statement file, and the dialog offers no way to bring the suggestion back. A user who renames several fields and regrets it must remember the old names, or cancel and start again. Please add a button to the dialog that puts the file's names back on every table and field row without closing the dialog. It should be available only while the user's changes leave some name different from the file's, and editing should continue on the row the user was on.

The dialog keeps its names in one place, the colName cell of each grid row. The header comment says as much: Execute fills the grid from the XML file and the getters read it back. The grid stores a user's edit straight into that cell, so once somebody types over a suggested name, no row holds the suggestion any more. The button bar in the constructor comes from CreateDlgButtons, which supplies OK and Cancel. OK accepts the typed names and Cancel abandons the whole dialog, so neither helps somebody who wants only the names back.

Restoring needs a second copy of each name, taken before the user can type. Right after LoadStatements succeeds in Execute, each colName cell still holds the file's name, and the dialog is not yet running. That is the moment to take the copy. One pass over allRows covers table rows and field rows alike, so the code that builds the rows does not have to treat the two kinds separately.

For the place of the copy I use the row's user data, which the grid leaves free for its owner. A third hidden column would also work, but colId and colData are there for GetSQL, and a column brings a caption, a width and a visibility setting that this value does not need. A list beside the grid would have to be matched to rows by position. It would also weaken the rule that the grid is the only store of the names. With user data, the copy lives and dies with its row, and clearing the rows needs no extra step.

Another possibility is to read the names again from the loaded document when the button is pressed. That would mean walking statements and fields in step with the rows and relying on both orders agreeing. Comparing a cell with a value on the same row is simpler, and the same comparison decides whether the button has anything to do.

The button gets ResetRole in the existing QDialogButtonBox. Qt emits neither accepted nor rejected for that role, so a click leaves the dialog open. The button starts disabled. Grid::cellChanged follows every stored user change, so a handler on that signal compares the rows and enables the button as soon as one name differs. If the user types the original name again by hand, the same comparison disables it. I make the button the context object of that connection. The lambda captures the button, and the button could be destroyed before the grid when the dialog goes away; with this context the connection ends with the button.

Suppose a field row arrives with the name UserLevelID and the user types LevelNo over it. At present the cell then reads LevelNo, and UserLevelID comes back only if the user types it again. With the new code the cell also reads LevelNo while the user data still holds UserLevelID, so the button is enabled. A click writes UserLevelID back into the cell and the button is disabled again.

A second example is a table name Users retyped as users. The two differ only in case, and QString comparison is case-sensitive, so this counts as a change and the button can undo it. A name that the user has emptied is also different from a non-empty suggestion, so it is restored in the same way. That is useful, because an empty name is probably refused when the user presses OK.

The order inside the click handler matters. An editor may still be open on a name, and closing it after the cells are restored might store its text over the restored value. RestoreNames therefore closes the editor first and then writes the cells. EditName then reopens the editor on the focused row, so the user continues where they were, and with no focused row it should simply do nothing. Writing a cell from code emits no edit signal, so cellChanged does not fire for the restored cells. The handler therefore disables the button itself.

Execute can run more than once on the same dialog. After a cancelled run with changed names the button would still be enabled, although the rows are loaded afresh. Execute therefore disables it at the point where it copies the names. Callers such as the audit trail and user level code use AddStatement, Execute and the getters as before. The names they receive are still the ones in the grid when the user presses OK, with their case adjusted by ChangeCase for the database kind.

A test should open the dialog and check that the button is disabled, then change a table name and a field name through the grid and check that it is enabled. After a click, both cells should hold the file's names, the dialog should still be visible, and the button should be disabled. Another case should cancel with a changed name, run Execute again and expect a disabled button. It is also worth clicking while an editor is open, to confirm that its text does not return.

@@ -4,7 +4,8 @@
  * use the returned indexes with GetSQL, GetName and GetFieldIds. The grid is the only store of the
  * names: a top-level row for each statement, child rows for its fields, and hidden columns for the
  * placeholder id and the SQL text. Execute fills it from the XML file, and the getters read it
- * back, so they give empty results until rows are loaded.
+ * back, so they give empty results until rows are loaded. Each row also keeps the name from the
+ * file as its user data, which the Restore Names button writes back over the user's changes.
  */
 #include "workspace/frmCreateTable.h"
 
@@ -28,6 +29,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -78,6 +80,33 @@
     return result;
 }
 
+const QString RestoreButton = QStringLiteral("btnRestoreNames");
+
+// To be called while the rows still hold the names from the file: typing overwrites the cell, so
+// the copy in the user data is all that is left to go back to.
+void KeepFileNames(const Grid* Names)
+{
+    for (GridRow* row : Names->allRows())
+        row->setUserData(row->cell(TfrmCreateTable::colName));
+}
+
+// A change of case alone counts too, as the comparison is exact.
+bool HasChangedNames(const Grid* Names)
+{
+    for (const GridRow* row : Names->allRows())
+        if (row->cell(TfrmCreateTable::colName) != row->userData().toString())
+            return true;
+    return false;
+}
+
+void RestoreNames(Grid* Names)
+{
+    // Closed first, so that an open editor cannot store its text over the restored name.
+    Names->closeOpenEditor();
+    for (GridRow* row : Names->allRows())
+        row->setCell(TfrmCreateTable::colName, row->userData().toString());
+}
+
 // ModelProject takes precedence over the root's project. The result is null when there is no
 // project, and callers then fall back to defaults.
 _KWDDatabasePtr ProjectDatabase()
@@ -107,6 +136,19 @@
     buildTree();
     DialogButtons = CreateDlgButtons(this);
     DialogButtons->setObjectName("DialogButtons");
+    // ResetRole neither accepts nor rejects, so the dialog stays open after a click.
+    QPushButton* restore = DialogButtons->addButton("&Restore Names", QDialogButtonBox::ResetRole);
+    restore->setObjectName(RestoreButton);
+    restore->setEnabled(false);
+    // The button is the context, so the connection ends with it even if the grid lives longer.
+    connect(tlNames, &Grid::cellChanged, restore,
+            [this, restore] { restore->setEnabled(HasChangedNames(tlNames)); });
+    connect(restore, &QPushButton::clicked, this, [this, restore] {
+        RestoreNames(tlNames);
+        EditName(tlNames->focusedRow());
+        // Cells written from code emit no cellChanged, so the button is switched off here.
+        restore->setEnabled(false);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblInfo);
     layout->addWidget(tlNames, 1);
@@ -177,6 +219,9 @@
     }
     if (!LoadStatements())
         return false;
+    KeepFileNames(tlNames);
+    // An earlier Execute that was cancelled may have left the button enabled.
+    findChild<QPushButton*>(RestoreButton)->setEnabled(false);
     tlNames->expandAll();
     tlNames->bestFitColumn(colTableField);
     tlNames->bestFitColumn(colName);
